The unicode echo test promises that a line comes back with its units, but it only looks at the first and third. A reply that loses or garbles the rest still passes, and a reply cut inside its fixed fields is not reported as short. The test should fail on both, so that a damaged echo cannot pass unnoticed.

The comment above UnicodeSpeechIsEchoedWithItsLanguage says that the 0xAD line returns as 0xAE with its language and units. The body opens a ByteReader 48 bytes into the reply, expects u'G', skips one unit, expects 0x00FC and stops there. The second unit and everything from the fourth onwards go unchecked. The log check that follows does not close this gap, because a log line is the server's description, not the bytes in r[0].

Read has a related blind spot. ByteReader yields 0 or an empty string when a read passes the end, and it records that in error(), which Read never looks at. A reply that ends inside the name field therefore gives an empty name, and its length field can still agree with its size. One expectation on r.error() after the last field covers this for the callers of Read. It should be safe for them, since they pass complete speech messages; the deliberately short hostile ones must stay out of Read, which still has to be checked.

For the text, I prefer a small helper that collects the units into a std::u16string over a longer run of u16be calls. One comparison then covers content, order and length, and a failure prints both strings. The helper starts from the whole message and skips the 48 fixed bytes, so a shorter message simply gives an empty text. It stops at a zero unit or when fewer than two bytes remain. This means it does not demand the closing NUL, which the present test does not demand either.

Take a reply whose text is only "Grü". The present unit checks see 'G' and 0x00FC and pass, while the new comparison sets three units against the nine of "Grüß dich" and fails. Take a 0xAE reply of 42 bytes with a matching length field. Its name field starts at byte 18 and needs 30 bytes, but only 24 remain. Today Read returns an empty name without complaint; with the new expectation it reports that the message is too short for its fixed fields. An intact echo passes both checks.

@@ -80,7 +80,21 @@
     if (s.id == 0xAE) s.language = r.fixedString(4);
     if (s.id == 0xC1) s.number = r.u32be();
     s.name = r.fixedString(30);
+    EXPECT_FALSE(r.error()) << "the message holds all its fixed fields";
     return s;
+}
+
+// The units of a 0xAE message after its 48 fixed bytes, up to a NUL or the message's end.
+std::u16string UnicodeText(const Message& m) {
+    ByteReader r(m.data(), m.size());
+    r.skip(48);
+    std::u16string text;
+    while (r.remaining() >= 2) {
+        const char16_t u = r.u16be();
+        if (u == 0) break;
+        text += u;
+    }
+    return text;
 }
 
 class ShardSpeechWorld : public ::testing::Test {
@@ -150,10 +164,7 @@
     EXPECT_EQ(s.id, 0xAE);
     EXPECT_EQ(s.serial, world_->playerSerial());
     EXPECT_EQ(s.language, "DEU");
-    ByteReader text(r[0].data() + 48, r[0].size() - 48);
-    EXPECT_EQ(text.u16be(), u'G');
-    text.skip(2);
-    EXPECT_EQ(text.u16be(), 0x00FC);
+    EXPECT_EQ(UnicodeText(r[0]), std::u16string(u"Gr\u00fc\u00df dich"));
     EXPECT_TRUE(Logged("language DEU \"Gr\\u00fc\\u00df dich\""));
 }
 
